The check of each condition's montage in the demo analysis only asks whether a pixel is coloured. A report that paints voxels below the negative threshold in the warm colours meant for positive ones passes, although a reader would take a decrease for an increase. The test should fail when a coloured voxel shows the wrong sign.

For each condition the script builds `want`, a boolean mask that is True on the 8 x 8 pixels of every voxel with `abs(T) > thr`. It compares this mask with `got`, which is True wherever the three channels differ. Both sides therefore drop the sign of T. `slice_montage` promises red to yellow beyond the positive threshold and blue to cyan beyond the negative one, but this comparison cannot tell the two ranges apart. If the report handed over `abs(T)` or a negated map, the same pixels would be coloured and the assert would hold.

Take a voxel with T = -5 and a threshold of 3.3. Its pixels should lie between blue and cyan, for instance (0, 255, 255). Today `want` and `got` are both True there, and they are also both True if the pixels are yellow, (255, 255, 0). With signs, `want` is -1. Cyan gives `np.sign(0 - 255)`, which is -1 and matches, while yellow gives 1 and fails.

I use the sign of red minus blue instead of recomputing the exact colour. Recomputing would need the top of the colour scale and the rounding, which would copy the program's formula into the test. The difference is enough, because red to yellow keeps red above blue and blue to cyan keeps blue above red, whatever the green channel does. The sqrt(F) map of the "1,2" contrast has no negative values, so its coloured voxels must all be warm, and it needs no special case.

The sign alone would be weaker than the present check in one respect: a stray purple pixel such as (200, 0, 200) on the background has equal red and blue, so its sign is 0, just like grey. I therefore keep the comparison of coloured pixels next to the sign comparison, and a pixel is wrong if either fails. The slice labels stay excluded, and the failure message still gives the picture's name and the first five wrong positions. The comment above the test should also mention the sign.

@@ -15,8 +15,8 @@
 // the umask and grey in the montage background. For each condition it checks the threshold
 // (two-sided t at p 0.001, or the square root of F for the two-row contrast), the voxel and
 // 26-connected cluster counts, and that the montage's coloured pixels match the voxels beyond the
-// threshold. Each peak row must match its T value, world coordinate, cluster size and the
-// regions.txt boxes it falls in.
+// threshold, warm where T is positive and cold where it is negative. Each peak row must match its
+// T value, world coordinate, cluster size and the regions.txt boxes it falls in.
 TEST(Report, NamesConditionsShowsPicturesFindsRegionsAndFlagsCollinearEvents) {
     TempDir tmp;
     // The second analysis adds event 3, event 1 shifted by one second plus a stimulus at 170 s in
@@ -63,14 +63,19 @@
     name = re.search(r'<img src="([^"]+)"', part)[1].replace("%2C", ",")
     img = np.asarray(Image.open(f"{w}/{name}").convert("RGB")).astype(int)
     (nx, ny, nz), cols = T.shape, int(np.ceil(np.sqrt(T.shape[2])))
-    want, label = np.zeros(img.shape[:2], bool), np.zeros(img.shape[:2], bool)
+    want, label = np.zeros(img.shape[:2], int), np.zeros(img.shape[:2], bool)  # want: the sign of T, 0 for grey
     corner = lambda z: (z // cols * (ny * 8 + 2) + 1, z % cols * (nx * 8 + 2) + 1)
     for x, y, z in zip(*np.nonzero(abs(T) > thr)):
-        want[corner(z)[0] + (ny - 1 - y) * 8:][:8, corner(z)[1] + x * 8:][:, :8] = True
+        want[corner(z)[0] + (ny - 1 - y) * 8:][:8, corner(z)[1] + x * 8:][:, :8] = np.sign(T[x, y, z])
     for z in range(nz):
         label[corner(z)[0]:][:10, corner(z)[1]:][:, :6 * len(str(z)) + 2] = True
-    got = (img[..., 0] != img[..., 1]) | (img[..., 1] != img[..., 2])
-    assert want.any() and (got == want)[~label].all(), (name, np.argwhere((got != want) & ~label)[:5])
+    # Red to yellow has more red than blue, blue to cyan more blue than red: red - blue has the sign of T.
+    # A coloured pixel with as much red as blue is wrong everywhere.
+    red, green, blue = np.moveaxis(img, -1, 0)
+    coloured = (red != green) | (green != blue)
+    sign = np.sign(red - blue)
+    wrong = ((coloured != (want != 0)) | (sign != want)) & ~label
+    assert want.any() and not wrong.any(), (name, np.argwhere(wrong)[:5])
     hit = set()
     for row in re.findall(r'<tr class="peak">(.*?)</tr>', part):
         n, x, y, z, *rest = re.findall(r"<td>([^<]*)</td>", row)
